Some versions of crontab put a three-line comment heading above each table they install (the "DO NOT EDIT THIS FILE" warning, an "installed on" line and a "Cron version" line) and print it again with `-l`. `CrontabProgram::List` returns that heading as if the user had written it. When the table is changed and installed again, the old heading goes in as content and crontab puts a new one above it, so headings pile up. `List` should return the table without such headings at its top, including ones already piled up. Any other comment must stay as it is.

`List` runs the program with `-l` and, when the exit code is 0, copies the whole standard output into `table`. When the exit code is anything else, `table` becomes an empty string. So the function assumes that everything the program prints belongs to the user, which does not hold for crontab versions that print their own heading.

Those versions write three comment lines above a table when they install it. The first warns against editing the file, the second says from what and when it was installed, and the third gives the cron version. Some builds hide these lines again when listing, but others print them. The caller in `UserCron.cpp` lists the table and later passes the remaining text to `Install`, so on such a system the heading probably travels back as ordinary comments, and the program then writes a fresh one above it. The jobs still run, but the user's table gains three useless lines with each change.

Take a listing made of one heading followed by `0 5 * * * /usr/bin/true`. Today `table` receives all four lines. If they are installed again unchanged, the next listing has seven lines: two headings and the job. With the new code the first listing yields only the job line, so reinstalling it leaves a single heading in the stored table. The seven-line listing also yields only the job line, because `WithoutHeadings` keeps measuring headings from the top until it finds none. A table that has already collected several of them is therefore cleaned the next time it is listed and installed.

The simplest alternative would be to skip up to three leading lines that start with `#`. I reject it because many users begin their table with comments of their own, and on a system that prints no heading those comments would be lost at the next install. Instead, `HeadingLength` requires the three lines in their fixed order, and each must have both its known beginning and a known piece of text after that beginning. The file name, date and version number vary, so they are not compared. If any of the three lines does not match, the result is 0 and the text stays whole.

I do this in `List` rather than in `Install`. The heading is something the program adds to its answer, so the code that reads the answer is the right place to take it off, and any code that looks at the entries then sees only the user's lines. Stripping in `Install` would keep the stored table tidy but would still hand the heading to whoever reads the list. It would also make `Install` alter text that its caller passed deliberately.

Several edge cases follow from the matching. A table consisting only of a heading becomes an empty string, which is also what a user without a table gets. A comment that repeats just the warning line stays, since the next two lines do not match. A heading further down, below a line of the user's own, stays too, because only the top is examined. Each heading line must end in a newline, so output that breaks off inside the third line is returned as it came.

The lines that `HeadingLength` compares are in English. I believe crontab writes them as fixed text rather than translating them, but that should be checked against the versions we care about. If some version words them differently, the code finds no heading and `List` returns the same text as today, so a wrong guess loses nothing. Failure handling does not change either: `List` still returns false when `Start` or `EndsInTime` does, and a nonzero exit code still gives an empty table.

A test can use a small script as the program and have it print a prepared listing. It should pin down that one heading and two stacked headings both leave exactly the job line, and that a heading alone leaves an empty table. It should also check that a table opening with three ordinary comments comes back byte for byte. That last case matters most, because losing a user's own comments would be worse than keeping a stray heading.

@@ -5,12 +5,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 namespace tallowin::platform::linux_host {
 namespace {
 
 constexpr int kPatience = 2000;
 constexpr qsizetype kLongestOutput = qsizetype{4} << 20U;
+
+/// A comment line, told by how it starts and by what it holds after that.
+struct HeadingLine {
+  std::string_view start;
+  std::string_view part;
+};
+
+/// Some versions of the program put these lines above an installed table and list them with it.
+constexpr std::array<HeadingLine, 3> kHeading = {{
+    {"# DO NOT EDIT THIS FILE", " - edit the master and reinstall"},
+    {"# (", " installed on "},
+    {"# (Cron version ", "-- "},
+}};
 
 /// False if there is no such program. It is looked for here, as QProcess leaves the end of a pipe
 /// open each time that it starts one in vain.
@@ -49,6 +63,30 @@
   return program.error() != QProcess::FailedToStart && program.exitStatus() == QProcess::NormalExit;
 }
 
+/// The length of the heading at the top of the table, 0 if there is none.
+std::size_t HeadingLength(std::string_view table) {
+  std::size_t length = 0;
+  for (const HeadingLine& line : kHeading) {
+    const std::size_t end = table.find('\n', length);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view text = table.substr(length, end - length);
+    if (text.substr(0, line.start.size()) != line.start) return 0;
+    if (text.find(line.part, line.start.size()) == std::string_view::npos) return 0;
+    length = end + 1;
+  }
+  return length;
+}
+
+/// A table that was installed together with its old heading has more than one.
+std::string WithoutHeadings(std::string table) {
+  std::size_t length = 0;
+  while (const std::size_t next = HeadingLength(std::string_view(table).substr(length))) {
+    length += next;
+  }
+  table.erase(0, length);
+  return table;
+}
+
 }  // namespace
 
 bool CrontabProgram::List(std::string& table) const {
@@ -56,7 +94,7 @@
   program.setStandardInputFile(QProcess::nullDevice());
   QByteArray output;
   if (!Start(program, command_, "-l") || !EndsInTime(program, output)) return false;
-  table = program.exitCode() == 0 ? output.toStdString() : std::string();
+  table = program.exitCode() == 0 ? WithoutHeadings(output.toStdString()) : std::string();
   return true;
 }
 
